The info store tests do not check how an Id typed by the user is read. Cover the accepted range at both ends, refusal with a message for numbers outside it and for text that is no whole number, and saving an entry under the highest Id.

ParseEntryId promises to take a whole number from 1 to kMaxEntryId and to answer false with a message for anything else. The fixture offers post, which saves an entry and answers the Id read back from aInfo, but it has no counterpart for an Id that arrives as text. A limit that is off by one, or a refusal without a message, would therefore go unnoticed in these tests. The limit matters because the key is a 32-bit column in every engine the program serves.

I put the call into a small fixture helper, typedId, because ParseEntryId reports through a return value and two output arguments, and repeating that for each text would bury the table of cases. The helper answers the Id, or -1 after a refusal, and expects a non-empty message in that case. I do not compare the wording of the message, since the header promises only that there is one. Answering 0 for a refusal would be a mistake: if "0" were wrongly accepted, the result would look the same as a refusal. For the same reason the negative case is "-7" and not "-1".

The cases sit on the boundaries. "1" must give 1 and "2147483647" must give kMaxEntryId, while "0" and "2147483648" lie one step outside and must both give -1. "99999999999999999999" does not fit into 64 bits either, so it guards against a conversion that wraps into the valid range. "1,5" and "12x" begin with a valid digit, so they catch a reader that stops at the first bad character.

Reading the limit correctly is only useful if the store can hold it. The test therefore posts an entry under the Id read from "2147483647", and expects the same Id back and the title stored under it. This relies on an unused Id above the existing ones being kept on insert, which is how the store probably treats any such Id. The cast to int is safe, because kMaxEntryId is exactly the largest 32-bit value. What Id the following entry would get is a separate question, and I leave it out of this test.

@@ -37,6 +37,17 @@
         dbm->aInfo->FieldByName("Title")->SetAsString(title);
         dbm->aInfo->Post();
         return dbm->aInfo->FieldByName("Id")->AsInteger();
+    }
+
+    // Reads an Id as the user types it; answers -1 when it is refused, which needs a message.
+    qint64 typedId(const QString &text)
+    {
+        qint64 id = 0;
+        QString error;
+        if (ParseEntryId(text, id, error))
+            return id;
+        EXPECT_FALSE(error.isEmpty()) << text.toStdString();
+        return -1;
     }
 
     ProgramSandbox box;
@@ -199,6 +210,21 @@
     dbm->aInfo->Cancel();
 }
 
+TEST_F(InfoStore, TypedIdsReachUpToTheHighestEntryId)
+{
+    struct Row { const char *text; qint64 expected; };
+    const Row rows[] = {{"1", 1}, {"2147483647", kMaxEntryId}, {"0", -1}, {"-7", -1}, {"2147483648", -1},
+                        {"99999999999999999999", -1}, {"1,5", -1}, {"12x", -1}};
+    for (const Row &r : rows)
+        EXPECT_EQ(typedId(r.text), r.expected) << r.text;
+
+    // The store holds an entry under the highest Id.
+    dbm->DBOpen();
+    ADOLib->QueryOpen(dbm->aInfo.get(), "select * from Info", "*");
+    EXPECT_EQ(post(int(typedId("2147483647")), "letzter"), kMaxEntryId);
+    EXPECT_EQ(scalar("select Title from Info where Id=2147483647"), "letzter");
+}
+
 TEST_F(InfoStore, TitleIsRequired)
 {
     dbm->DBOpen();
